The DAV URL tests barely check which addresses count as the same place. No check compares two parsed URLs directly, and the folder containment checks never vary the port alone. Cover equality and shared origin for different spellings, paths, ports and hosts. Also cover containment for the folder itself, a re-spelled path, a missing trailing slash, a longer sibling name and a different port.

The parsing checks just above the href test compare `text()` with an expected string, one URL at a time. That pins the canonical text, but it says nothing about two parsed URLs compared with each other. `DavUrl` offers both `same_origin`, which looks at host and port, and a defaulted `operator==`, which also takes in the path. Code that decides whether two addresses are the same folder probably depends on one of these, so I want them exercised directly on pairs.

The `lies_under` checks have a subtler gap. The base there uses port 8443, and the foreign href is a network-path reference to another host. By the comment above that test, such an href takes the new host with no port, so host and port both differ from the base. If the origin comparison lost its port half, that check would still pass. The path side is similar: `/dav/other` does not start with `/dav/dir` at all, so it would be rejected even if the trailing slash of the base were ignored.

For the first gap I add a table test over pairs, with separate expectations for origin and equality. One combined flag would not do, because `/a` and `/a/` share an origin yet are different URLs, and so are `/a` and `/A`. A host in mixed case without a port should equal its lower-case form with port 443 and path `/`. A path with `%40` should equal the same path with a bare `@`. One row changes only the port and another only the host, so each half of the origin is tested alone. I assert that both URLs parse before dereferencing them, and I compare with `==` inside `EXPECT_EQ` so that a failure shows a plain boolean, with both inputs in the message.

For the second gap I keep the three existing assertions and put more beside them. With the base path `/dav/dir/`, the href `/dav/dir2/x` resolves to a path that begins with `/dav/dir` but not with `/dav/dir/`, so `lies_under` must be false. Today no assertion would notice a comparison that drops the slash; with the new one, such a mistake fails. The href `/dav/%64ir/x` normalises to `/dav/dir/x`, so it must count as inside. An absolute href with the base's host and path but the default port must be outside, and there only the port differs.

Two boundary cases deserve a fixed answer as well. The base lies under itself, because its path begins with itself, while `/dav/dir` without the slash does not. Both follow from the header, which defines containment as the same origin plus a path that begins with the root's path. The comment over these assertions mentions only the sibling path and the different host, so it has to grow with them. These expectations come from the declared contract, so the suite still has to be run against the implementation to confirm them.

@@ -68,6 +68,31 @@
     EXPECT_EQ(parse_dav_url("https://example.org:8443/x")->text(), "https://example.org:8443/x");
 }
 
+// Different spellings of one address give equal URLs. A trailing slash or the case of a letter in
+// the path makes a different URL of the same origin; another port or host is another origin.
+TEST(DavUrl, SpellingsOfOneAddressCompareEqual) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same_origin;
+        bool equal;
+    } cases[] = {
+        {"https://Example.ORG", "https://example.org:443/", true, true},
+        {"https://example.org/me%40example.org/", "https://example.org/me@example.org/", true, true},
+        {"https://example.org/a", "https://example.org/a/", true, false},
+        {"https://example.org/a", "https://example.org/A", true, false},
+        {"https://example.org/a", "https://example.org:8443/a", false, false},
+        {"https://example.org/a", "https://other.example/a", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto a = parse_dav_url(c.a);
+        const auto b = parse_dav_url(c.b);
+        ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+        EXPECT_EQ(a->same_origin(*b), c.same_origin) << c.a << " and " << c.b;
+        EXPECT_EQ(*a == *b, c.equal) << c.a << " and " << c.b;
+    }
+}
+
 // A network-path href like "//other.example/..." keeps the https scheme but takes the new host
 // with no port. An http href, a query or a dot segment resolves to nothing.
 TEST(DavUrl, HrefsResolveAgainstTheListedFolder) {
@@ -88,9 +113,15 @@
         const auto url = resolve_href(base, c.href);
         EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt, c.url) << c.href;
     }
-    // An href can resolve and still point outside the base. lies_under rejects a sibling path and
-    // a different host with the same path.
+    // An href can resolve and still point outside the base. lies_under rejects a sibling path, the
+    // folder named without its trailing slash, and the same path on a different host or port. The
+    // base itself and another spelling of its path count as inside.
+    EXPECT_TRUE(lies_under(base, base));
     EXPECT_TRUE(lies_under(base, *resolve_href(base, "x")));
+    EXPECT_TRUE(lies_under(base, *resolve_href(base, "/dav/%64ir/x")));
+    EXPECT_FALSE(lies_under(base, *resolve_href(base, "/dav/dir")));
+    EXPECT_FALSE(lies_under(base, *resolve_href(base, "/dav/dir2/x")));
+    EXPECT_FALSE(lies_under(base, *resolve_href(base, "https://h.example/dav/dir/x")));
     EXPECT_FALSE(lies_under(base, *resolve_href(base, "/dav/other")));
     EXPECT_FALSE(lies_under(base, *resolve_href(base, "//other.example/dav/dir/x")));
 }
